The board tests for `panel write` and `modes write` do not check that the rest of the flash stays as it was. A command that writes its own blocks correctly but also spills into a neighbouring panel, a gamma table or the mode table would go unnoticed. On a real board that means a damaged panel nobody touched. We want the successful writes to panel 4 and of the mode table to fail the test when a flash byte changes outside their blocks. Panels 2 and 3, which have neighbours on both sides, should be covered too, with a failure that says which byte changed.

The fixture `CliBoard` is an empty class today, so the tests call `OnBoard` directly and look at whatever they choose afterwards. In the panel test, the write to panel 4 is followed by a check of the exit code and of the word "verified". In the mode table test, the write is followed by the exit code and the empty error output under `--quiet`. Neither call is preceded by a snapshot of the whole flash, so the surrounding lines have nothing to compare the rest of the flash against.

That matters because the data blocks sit close together. The board's constants put the mode table at 0xF400 with 768 bytes, so its last byte is 0xF6FF and the gamma table of panel 1 starts right after it at 0xF700. The panel images are 64 bytes each from 0xFB00 on, so the images of panels 2 and 3 touch another image at both ends. An off-by-one in a length or a slot number lands in somebody else's data rather than in unused space.

Take a `modes write` that sends one byte too many, a 0 at 0xF700 where the board held 0x10. With the present call, the command returns 0, its error output is empty, and a comparison of the 768 bytes from 0xF400 still succeeds. With the new call, the byte at 0xF700 differs from the snapshot and lies outside the only block the test allows, because 0xF700 minus 0xF400 is 768, which is not less than the size. The test then fails with "flash 0xf700 lies outside the command's blocks: was 0x10, is 0x0".

A correct write to panel 4 shows the other side. `PanelBlocks(4)` gives the image at 0xFBC0 with 64 bytes and the gamma table at 0xFA00 with 256 bytes. A change at 0xFBFF is 63 bytes into the image block and is accepted. A change at 0xFC00 is 64 bytes in and is reported, and so is a change at 0xFBBF, the last byte of panel 3.

I put the comparison into a fixture method, `OnBoardChanging`, that takes the snapshot, runs the command and compares. The alternative is a snapshot variable and a separate check in each test, but then every test has to remember both halves, and a snapshot taken too early would also blame a later command for earlier changes. With the method, the window is exactly one command, and switching an existing test over means changing only its call. The method returns the same `Result`, so the checks that follow keep working on it as before.

Another way would be to go through the recorded write frames and check their addresses. That would also catch a stray write that stores the value already present, which a comparison of contents cannot see. However, it ties the tests to the layout of the flash command's data and to how the tool splits its chunks. What a user cares about is what the board holds afterwards, so I compare the memory. The limit is acceptable as long as the data written differs from what surrounds it.

The two existing tests cover panel 4 and the mode table, but panel 4 is the last slot and has an image neighbour on one side only. I therefore add a test that writes to panels 2 and 3. It starts from panel 2 because that record uses a gamma table, so both blocks of the target slot are involved. The record gets a different name and a different `hMinTotal` so that the image really changes in both slots.

That test must not pass merely because nothing was written. After each command it compares the image block and the gamma block with what `ImageOf` packs from the record. Together with the check on the rest of the flash, this pins both halves: the intended blocks hold the new data, and the other bytes keep their content. A `SCOPED_TRACE` names the slot, since the same lines run twice.

The method reports only the first stray byte and then stops. A shifted block could otherwise produce hundreds of failures that say the same thing, and the first address is usually enough to tell which neighbour was hit. It also expects the snapshot to have the full `kFlashSize`, because a short or empty snapshot would make the loop succeed without having looked at the flash.

Timing needs a short thought. The write to panel 4 ends with a reset that the board does not answer, so the board may handle it after the second snapshot. The reset probably leaves the flash alone, so it does not matter on which side of the snapshot it falls. The new test passes `--no-reset` and avoids the question. Apart from that, the file only needs `<algorithm>` for `std::any_of`, and the tool itself does not change.

@@ -4,6 +4,7 @@
 #include "board_fixture.h"
 #include "valid_panel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,8 +25,40 @@
 
 namespace {
 
+// A block of flash that a command is meant to write.
+struct FlashBlock {
+    uint32_t address;
+    std::size_t size;
+};
+
+// The blocks of panel `slot` (1..4): its image and its gamma table.
+std::vector<FlashBlock> PanelBlocks(unsigned slot) {
+    using namespace vantrel_board;
+    return {{kPanelImageBase + (slot - 1) * kPanelImageSize, kPanelImageSize},
+            {kGammaBase + (slot - 1) * kGammaSize, kGammaSize}};
+}
+
 class CliBoard : public EmulatedBoardTest {
 protected:
+    // OnBoard for a command that may change `blocks` and nothing else: the
+    // test fails with the first flash byte that changed outside them.
+    Result OnBoardChanging(const std::vector<FlashBlock>& blocks, const std::vector<std::string>& args) {
+        const Bytes before = board_->Flash(0, vantrel_board::kFlashSize);
+        EXPECT_EQ(before.size(), vantrel_board::kFlashSize);
+        Result result = OnBoard(args);
+        const Bytes after = board_->Flash(0, vantrel_board::kFlashSize);
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            if (after[at] == before[at]) continue;
+            const bool meant = std::any_of(blocks.begin(), blocks.end(), [at](const FlashBlock& b) {
+                return at >= b.address && at - b.address < b.size;
+            });
+            if (meant) continue;
+            ADD_FAILURE() << std::hex << "flash 0x" << at << " lies outside the command's blocks: was 0x"
+                          << static_cast<unsigned>(before[at]) << ", is 0x" << static_cast<unsigned>(after[at]);
+            break;
+        }
+        return result;
+    }
 };
 
 PanelImage ImageOf(const PanelRecord& r, GammaTable& gamma) {
@@ -58,7 +91,8 @@
     p2.hMinTotal = 900;
     p2.displayName[0] = 'X';
     ASSERT_TRUE(WritePanelFile(P("new.PNL"), p2));
-    Result write = OnBoard({"panel", "write", P("new.PNL"), "4", "--verify", "--backup", P("old4.PNL")});
+    Result write = OnBoardChanging(
+        PanelBlocks(4), {"panel", "write", P("new.PNL"), "4", "--verify", "--backup", P("old4.PNL")});
     ASSERT_EQ(write.code, 0) << write.err;
     EXPECT_NE(write.err.find("verified"), std::string::npos);
     const PanelImage written = ImageOf(p2, gamma);
@@ -90,6 +124,26 @@
     EXPECT_NE(shown.out.find("\"LQ150X1DG11\""), std::string::npos);
     Result json = OnBoard({"--json", "panel", "read", "1"});
     EXPECT_EQ(nlohmann::json::parse(json.out)["displayName"], "LQ150X1DG11");
+}
+
+TEST_F(CliBoard, APanelWriteKeepsToTheBlocksOfItsSlot) {
+    // Panel 2 uses its own gamma table: both blocks of the slot are written.
+    ASSERT_EQ(OnBoard({"panel", "read", "2", "-o", P("p2.PNL")}).code, 0);
+    PanelRecord r = LoadPanel(P("p2.PNL"));
+    r.hMinTotal = 900;
+    r.displayName[0] = 'X';
+    ASSERT_TRUE(WritePanelFile(P("new.PNL"), r));
+    GammaTable gamma{};
+    const PanelImage image = ImageOf(r, gamma);
+    // Panels 2 and 3 have a neighbour on both sides.
+    for (unsigned slot : {2u, 3u}) {
+        SCOPED_TRACE("panel " + std::to_string(slot));
+        const std::vector<FlashBlock> blocks = PanelBlocks(slot);
+        Result write = OnBoardChanging(blocks, {"panel", "write", P("new.PNL"), std::to_string(slot), "--no-reset"});
+        ASSERT_EQ(write.code, 0) << write.err;
+        EXPECT_EQ(board_->Flash(blocks[0].address, blocks[0].size), Bytes(image.bytes, image.bytes + 64));
+        EXPECT_EQ(board_->Flash(blocks[1].address, blocks[1].size), Bytes(gamma.level, gamma.level + 256));
+    }
 }
 
 TEST_F(CliBoard, ModeTableReadWriteWithVerifyAndBackup) {
@@ -104,7 +158,9 @@
     t.entries[0].vStart = 40;
     ASSERT_TRUE(WriteModeFile(P("small.MOD"), t));
 
-    Result write = OnBoard({"--quiet", "modes", "write", P("small.MOD"), "--verify", "--backup", P("old.MOD")});
+    const FlashBlock modeTable{vantrel_board::kModeTableAddress, vantrel_board::kModeTableSize};
+    Result write = OnBoardChanging(
+        {modeTable}, {"--quiet", "modes", "write", P("small.MOD"), "--verify", "--backup", P("old.MOD")});
     ASSERT_EQ(write.code, 0) << write.err;
     EXPECT_EQ(write.err, "") << "--quiet";
     ModeTableImage image{};
